While a compressed recording with sound runs, the header of its WAV file says the sound is 0 bytes long. The real length is written only when the recording is sealed or finished. If the program is killed or crashes before that, the blocks are in the file, but a reader that trusts the header finds no sound. The header should account for the recorded sound throughout the recording, at most one block behind. A header write that fails while sound is arriving should count as a failed write. Sealed and finished files must stay as they are today.

At the start of a recording I see the WAV header appended with a data length of 0, and the comment beside it says that `sealNow()` and `finish()` overwrite it later. In between, `soundBlock()` appends each block to `audio_` and does nothing else. For the whole length of a recording, the header therefore describes an empty sound file while the file itself keeps growing.

That is harmless as long as one of the two later steps runs. `sealNow()` covers SIGTERM and SIGHUP, and `finish()` covers the normal end. A SIGKILL, a crash or a power cut reaches neither of them. `WorkingFile` writes each piece in one go precisely so that a killed program leaves a usable file, and the video records benefit from that because each one carries its own length. The sound has one length for the whole file, and that length is wrong until the very end.

Take ten GSM blocks of 65 bytes each. The file then holds 48 header bytes and 650 bytes of sound, 698 bytes together. Under the present lines the header still says 0, and `Gsm610Wav::parse` is documented to report the length of the data chunk clipped to the bytes present, so it reports 0 bytes of sound. With the header rewritten after each block it says 650, and the same reader gets all ten blocks. After one minute at 11025 Hz the gap is 2067 whole blocks, or 134355 bytes, that are on the disk but not announced.

The cause is only that the length is written too late, so the repair belongs in `soundBlock()`. Once the append has succeeded, I rewrite the header from the current size of `audio_`. The function already holds `audioMutex_` at that point, so neither the sealing thread nor `audioBytes()` can observe the file between the two writes. No new lock is needed, and the lock order does not change.

The order of the two writes matters. If the header went first, a kill between them would leave a header that promises a block the file does not have. With the append first, the worst case is a header that is one block short. If the program dies after the eleventh block is appended but before the header is rewritten, the file has 763 bytes and the header says 650. A reader then gets ten blocks and misses 320 samples, about 29 ms of sound.

A power cut is a little different, because the system may bring the header page to the disk before later data. The length can then exceed the bytes that survived. `parse` clips to what is present, so that direction is tolerable for our own reader. I make no stronger promise here than the periodic flush of `WorkingFile` already gives.

I considered rewriting the header only every half second or so. At 320 samples per block and 11025 Hz, about 34 blocks arrive per second, so rewriting every time costs about 34 extra writes of 48 bytes per second. That is small beside encoding and writing pictures. A longer interval would need a counter or arithmetic on the file size, and it would lose more sound after a kill. Rewriting with every block is simpler and matches the rule that at most the last piece is lost.

Another option is to leave the header at 0 and let whoever opens an interrupted recording derive the length from the file size. The recording marker exists so that such recordings are found at the next start, and that code may well repair the header already. I would still have to check it. Even so, the file should describe itself correctly for any reader, and a correct length should not disturb a repair that recomputes it from the size.

The disk budget is not affected. `WorkingFile::overwrite` is documented as taking no new space, so a recording that fits today still fits, and a full disk is still detected by the append. What this does rely on is that an append after an overwrite lands at the end of the file. The contract of `append` implies it, but until now this class never appends to `audio_` after overwriting it, so the implementation deserves a quick check.

A header write can fail on its own, for example with an I/O error. In `soundBlock()` I set `writeFailed_` in that case, just as for a failed append. `writeFailed()` is documented as true once a write of either file failed, and hiding the error would mean recording on with a header that no longer follows the sound. This is the one new thing a caller can notice: such an error now shows up during the recording and not only in the result of `finish()`. When the append itself fails I return before touching the header, because the last good length is still correct.

`sealNow()` and `finish()` keep writing the header. Normally they now write the same bytes again, but if the last rewrite in `soundBlock()` failed, this is the second chance to get it right. The result is still ignored in `sealNow()`. In `finish()` it still comes before the result of closing the sound file. Both compute the length from the same size as before, so a sealed or finished file has the same content as today.

With a third place needing the same calculation, I do not want another copy of the subtraction, the clamp at zero and the overwrite. Small functions in an unnamed namespace can take the `WorkingFile` as an argument, so the class declaration does not have to change. One gives the number of sound bytes, one builds the header for a length, and one rewrites the header of an open file. `audioBytes()` can use the first, which keeps the number it reports and the number in the header from drifting apart. `start()` uses the second with 0, because at that moment there is nothing to overwrite yet and the header has to be appended.

Two comments become false and need mending: the overview at the top, which leaves the length to `sealNow()`, and the remark in `start()` that names only `sealNow()` and `finish()` as the places where the length is corrected. The remarks in those two functions should also say why they still write a header that is normally up to date.

A test should start a recording with sound on the virtual sound card, let some blocks arrive, and read the sound file before `finish()`. While no block is being delivered, the length at byte 44 should equal the file size minus 48 and should match `audioBytes()`. The blocks from byte 48 on should be intact, which also pins down that appends keep landing at the end after a header rewrite. After `finish()` the length should again be the file size minus 48, and a recording stopped before the first block should still say 0.

@@ -2,8 +2,10 @@
  * Runs one compressed recording. start() opens the encoder, the video file and, with sound, the
  * WAV file with a zero-length header and the sound input. addPicture() encodes on the caller's
  * thread and appends under videoMutex_, while soundBlock() appends on the sound thread under
- * audioMutex_. sealNow() stops both from writing and fixes the WAV length; finish() writes the
- * final header and closes everything. writeFailed_ is shared by both threads.
+ * audioMutex_ and brings the WAV length up to date after every block, so that a recording whose
+ * program was killed keeps its sound. sealNow() stops both from writing and writes the WAV length
+ * a last time; finish() writes the final header and closes everything. writeFailed_ is shared by
+ * both threads.
  */
 #include "ovvideo/CompressedRecorder.h"
 
@@ -15,6 +17,28 @@
 #include "platform/LittleEndian.h"
 
 namespace ovvideo {
+
+namespace {
+
+// Bytes of sound blocks in the open WAV file `audio`: all that follows its header.
+int64_t soundBytes(const WorkingFile& audio) {
+  return audio.size() - static_cast<int64_t>(gsm610::Gsm610Wav::kHeaderBytes);
+}
+
+// The WAV header of a recording that holds `dataBytes` bytes of sound blocks.
+std::vector<uint8_t> soundHeader(int64_t dataBytes) {
+  return gsm610::Gsm610Wav::header(CompressedRecorder::kAudioRate,
+                                   static_cast<uint32_t>(std::max<int64_t>(0, dataBytes)));
+}
+
+// Rewrites the header of the open WAV file `audio` so that it counts every block appended so
+// far. The caller holds the lock that guards `audio`.
+platform::Status writeSoundHeader(WorkingFile& audio) {
+  const std::vector<uint8_t> header = soundHeader(soundBytes(audio));
+  return audio.overwrite(0, header.data(), header.size());
+}
+
+}  // namespace
 
 // Closes the files of a recording that was never finished.
 CompressedRecorder::~CompressedRecorder() {
@@ -31,8 +55,7 @@
 int64_t CompressedRecorder::audioBytes() const {
   std::lock_guard<std::mutex> lock(audioMutex_);
   // Counts only sound data after the WAV header; 0 without a sound file.
-  return audio_.isOpen() ? audio_.size() - static_cast<int64_t>(gsm610::Gsm610Wav::kHeaderBytes)
-                         : 0;
+  return audio_.isOpen() ? soundBytes(audio_) : 0;
 }
 
 platform::Status CompressedRecorder::start(const Settings& settings) {
@@ -59,9 +82,9 @@
       std::lock_guard<std::mutex> lock(audioMutex_);
       platform::Status s = audio_.open(audioPath(), settings.space);
       if (s) {
-        // The length is written as 0 for now; sealNow() and finish() overwrite it with the real
-        // one.
-        const std::vector<uint8_t> header = gsm610::Gsm610Wav::header(kAudioRate, 0);
+        // No sound yet, so the length is 0; soundBlock() overwrites it after every block, and
+        // sealNow() and finish() write it a last time.
+        const std::vector<uint8_t> header = soundHeader(0);
         s = audio_.append(header.data(), header.size());
       }
       if (!s) {
@@ -98,20 +121,24 @@
   // header write's result is ignored.
   std::scoped_lock lock(videoMutex_, audioMutex_);
   sealed_ = true;
-  // The video file holds whole records only; the sound file's header learns its length.
-  if (audio_.isOpen()) {
-    const int64_t data = audio_.size() - static_cast<int64_t>(gsm610::Gsm610Wav::kHeaderBytes);
-    const std::vector<uint8_t> header =
-        gsm610::Gsm610Wav::header(kAudioRate, static_cast<uint32_t>(std::max<int64_t>(0, data)));
-    (void)audio_.overwrite(0, header.data(), header.size());
-  }
+  // The video file holds whole records only. The sound file's header normally has its length
+  // already; writing it again makes up for a header write that failed in soundBlock().
+  if (audio_.isOpen()) (void)writeSoundHeader(audio_);
 }
 
 void CompressedRecorder::soundBlock(const uint8_t* data, uint32_t bytes) {
   std::lock_guard<std::mutex> lock(audioMutex_);
   // After sealing or a failed write, sound blocks are dropped.
   if (sealed_ || writeFailed_ || !audio_.isOpen()) return;
-  if (!audio_.append(data, bytes)) writeFailed_ = true;
+  if (!audio_.append(data, bytes)) {
+    // The file is back at its last whole block, which the header counts already.
+    writeFailed_ = true;
+    return;
+  }
+  // The block goes first and the header second: a program killed between the two leaves a header
+  // that is one block short, never one that promises sound the file does not have. The header
+  // takes no new space, so a failure here is no full disk, but it ends the recording just the same.
+  if (!writeSoundHeader(audio_)) writeFailed_ = true;
 }
 
 platform::Status CompressedRecorder::addPicture(const uint8_t* bits, std::size_t length,
@@ -150,10 +177,8 @@
   {
     std::lock_guard<std::mutex> lock(audioMutex_);
     if (audio_.isOpen()) {
-      const int64_t data = audio_.size() - static_cast<int64_t>(gsm610::Gsm610Wav::kHeaderBytes);
-      const std::vector<uint8_t> header =
-          gsm610::Gsm610Wav::header(kAudioRate, static_cast<uint32_t>(std::max<int64_t>(0, data)));
-      platform::Status s = audio_.overwrite(0, header.data(), header.size());
+      // Normally the same header again; it matters when the last one in soundBlock() failed.
+      platform::Status s = writeSoundHeader(audio_);
       platform::Status c = audio_.close();
       // The first error wins, in this order: header write, sound close, video close, markStopped.
       // The encoder is closed regardless.
